The pixel checks in the KXDropShadow tests are needlessly slow. Wherever a test scans an image, it goes through `juce::Image::getPixelAt`, which sets up access to the image's memory again for every pixel it reads. The comparison of radius 254 with radius 300 does this well over a hundred thousand times on 700 x 700 images. Make the pixel reads in these tests cheap, so that the cost of setting up access no longer grows with the number of pixels checked. The checks must keep their coordinates, expected values, tolerances and failure messages.

The hot path in these tests is the reading of pixels. `alphaAt` calls `image.getPixelAt (x, y)`, and the offset and radius tests call `getPixelAt` directly. In JUCE that function checks the coordinates against the image bounds, constructs a `juce::Image::BitmapData` for a 1 x 1 region, reads one colour from it and destroys it again. That is fine for a single probe, but here it sits in the innermost loop of every scan.

The numbers follow from the loop bounds. The radius test steps through 700 x 700 by 3, which gives 234 x 234 = 54,756 samples. As long as `same` holds, each sample reads `at254` and `at300`, so the test opens at least 109,512 one-pixel regions, plus two more for each sample until `differs` becomes true. The offset test covers 99 rows of 100 pixels in two images, which is 19,800 openings. `expectMatchesReference` opens 14,400 for each call on its 120 x 120 canvas.

How much one opening costs depends on the image type behind `juce::Image`. For an image held in main memory it is a virtual call plus some bookkeeping. For a native or GPU-backed image it is probably a good deal more, because the pixels may have to be mapped or copied each time. In both cases the setup is repeated work, since the images are finished before the scans begin and nothing draws into them afterwards.

The remedy is to open one `BitmapData` over the whole image in `readOnly` mode and read from it with `getPixelColour`. This is the same class and the same colour conversion that `getPixelAt` uses for its single pixel, so the resulting `juce::Colour` is the same, including the conversion from premultiplied ARGB. The setup then happens once per image and each pixel read is only an address calculation and a conversion.

I change the parameter of `alphaAt` to `const juce::Image::BitmapData&` instead of adding an overload beside the `juce::Image` version. With both available, a new test could easily pass the image and fall back into the slow pattern without anyone noticing. With only the `BitmapData` version, the caller has to open the pixels first, and the natural place for that is before the loop. `alphaAt` lives among the file's local helpers, so its callers are the tests here, and they all move to the new argument.

I also consider reading raw rows through `getLinePointer` and comparing whole lines with `memcmp`. That would be faster still, but it would tie the tests to the pixel layout and stride, and a failing offset check could no longer name the coordinate so directly. Widening the step of 3 in the radius test would save time too, but it would check fewer pixels, which is the wrong trade. The loops therefore keep their bounds and steps.

Take the pixel at 70, 50 in `DarkestPixelIsTheColoursAlpha`. Today `alphaAt (image, 70, 50)` opens a region for that pixel and must return 0x40, that is 64, within 1, and a second region is opened to check that red is 0. Afterwards both checks read from `pixels` and face the same expectations. The whole test goes from 14,030 openings, 14,000 in the scan and 30 in the single probes and the fade loop, to one.

The tiny path test is a second example. Its loop reads the 3,575 pixels of the 60 x 60 image that lie outside the 5 x 5 area, and two further checks read 20, 20 and 18, 20. That is 3,577 openings now and one afterwards. Both inside pixels must still have an alpha above 0, and each outside pixel must still be exactly 0.

There are two things to watch. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `BitmapData::getPixelColour` only asserts in debug builds. The loops here stay within their images: the offset test starts at `y = 1` because it reads row `y - 1`, and the fade loop reads at most x = 26 in an image 140 wide. The other point is lifetime. Each `BitmapData` is declared after its image in the same scope, so it is destroyed first, even when a fatal assertion returns early. In `isBlank` the image argument outlives the call.

No new test is needed, because the existing assertions already pin down what matters here. If the reads through `BitmapData` returned different colours, the reference comparison, the outside-is-zero check and the alpha check at 0x40 would fail. The short-circuit logic on `same` and `differs` stays as it is, and so do the streamed messages, so a failure carries the same added text as before. The comment above `alphaAt` should say why it takes opened pixels, so that the next person to write a scan follows the same pattern.

@@ -30,16 +30,21 @@
     return image;
 }
 
-int alphaAt (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y).getAlpha();
+/** Takes the opened pixels rather than the image: Image::getPixelAt opens the image's memory anew
+    for every pixel, which dominates a scan. Open them once, before the loop; x and y must lie
+    inside the image. */
+int alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return pixels.getPixelColour (x, y).getAlpha();
 }
 
 bool isBlank (const juce::Image& image)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (alphaAt (image, x, y) != 0)
+            if (alphaAt (pixels, x, y) != 0)
                 return false;
     return true;
 }
@@ -90,6 +95,7 @@
 
     const auto expected = referenceBlur (mask, area.getWidth(), area.getHeight(), blurRadius, multiplier, shift);
     const auto visible = clip.isEmpty() ? area : area.getIntersection (clip);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
@@ -97,7 +103,7 @@
             const int want = visible.contains (x, y)
                                  ? expected[(size_t) ((y - area.getY()) * area.getWidth() + (x - area.getX()))]
                                  : 0;
-            ASSERT_NEAR (alphaAt (image, x, y), want, 1) << "radius " << radius << " at " << x << ", " << y;
+            ASSERT_NEAR (alphaAt (pixels, x, y), want, 1) << "radius " << radius << " at " << x << ", " << y;
         }
 }
 } // namespace
@@ -132,16 +138,17 @@
     // A 1 x 1 path with radius 1: a 5 x 5 area, blurred with r = 2.
     const KXDropShadow shadow{juce::Colours::white, 1, {}};
     const auto image = shadowOf (shadow, rectanglePath (20, 20, 1, 1), 60, 60);
-
-    EXPECT_GT (alphaAt (image, 20, 20), 0);
-    EXPECT_GT (alphaAt (image, 18, 20), 0);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    EXPECT_GT (alphaAt (pixels, 20, 20), 0);
+    EXPECT_GT (alphaAt (pixels, 18, 20), 0);
     for (int y = 0; y < 60; ++y)
     {
         for (int x = 0; x < 60; ++x)
         {
             if (x < 18 || x > 22 || y < 18 || y > 22)
             {
-                ASSERT_EQ (alphaAt (image, x, y), 0) << x << ", " << y;
+                ASSERT_EQ (alphaAt (pixels, x, y), 0) << x << ", " << y;
             }
         }
     }
@@ -151,22 +158,23 @@
 {
     const KXDropShadow shadow{juce::Colours::black.withAlpha ((juce::uint8) 0x40), 5, {}};
     const auto image = shadowOf (shadow, rectanglePath (20, 20, 100, 60), 140, 100);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     int darkest = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 140; ++x)
-            darkest = std::max (darkest, alphaAt (image, x, y));
+            darkest = std::max (darkest, alphaAt (pixels, x, y));
 
     EXPECT_NEAR (darkest, 0x40, 1);
-    EXPECT_NEAR (alphaAt (image, 70, 50), 0x40, 1) << "far from the edges";
-    EXPECT_EQ (image.getPixelAt (70, 50).getRed(), 0);
+    EXPECT_NEAR (alphaAt (pixels, 70, 50), 0x40, 1) << "far from the edges";
+    EXPECT_EQ (pixels.getPixelColour (70, 50).getRed(), 0);
 
     // Across the left edge the shadow fades to nothing over about the radius.
-    EXPECT_NEAR (alphaAt (image, 20, 50), 0x20, 6);
-    EXPECT_LT (alphaAt (image, 17, 50), alphaAt (image, 20, 50));
-    EXPECT_EQ (alphaAt (image, 14, 50), 0);
+    EXPECT_NEAR (alphaAt (pixels, 20, 50), 0x20, 6);
+    EXPECT_LT (alphaAt (pixels, 17, 50), alphaAt (pixels, 20, 50));
+    EXPECT_EQ (alphaAt (pixels, 14, 50), 0);
     for (int x = 14; x < 26; ++x)
-        EXPECT_LE (alphaAt (image, x, 50), alphaAt (image, x + 1, 50)) << x;
+        EXPECT_LE (alphaAt (pixels, x, 50), alphaAt (pixels, x + 1, 50)) << x;
 }
 
 TEST (KXDropShadow, OffsetMovesTheShadow)
@@ -174,10 +182,12 @@
     const auto path = rectanglePath (30, 30, 40, 20);
     const auto still = shadowOf ({juce::Colours::black, 5, {}}, path, 100, 100);
     const auto moved = shadowOf ({juce::Colours::black, 5, {0, 1}}, path, 100, 100);
+    const juce::Image::BitmapData stillPixels (still, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData movedPixels (moved, juce::Image::BitmapData::readOnly);
 
     for (int y = 1; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (moved.getPixelAt (x, y), still.getPixelAt (x, y - 1)) << x << ", " << y;
+            ASSERT_EQ (movedPixels.getPixelColour (x, y), stillPixels.getPixelColour (x, y - 1)) << x << ", " << y;
 }
 
 TEST (KXDropShadow, RadiusAbove254BlursAs254)
@@ -186,16 +196,20 @@
     const auto at254 = shadowOf ({juce::Colours::black, 254, {}}, path, 700, 700);
     const auto at300 = shadowOf ({juce::Colours::black, 300, {}}, path, 700, 700);
     const auto at200 = shadowOf ({juce::Colours::black, 200, {}}, path, 700, 700);
+    const juce::Image::BitmapData pixels254 (at254, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixels300 (at300, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixels200 (at200, juce::Image::BitmapData::readOnly);
 
     bool same = true, differs = false;
     for (int y = 0; y < 700; y += 3)
         for (int x = 0; x < 700; x += 3)
         {
-            same = same && at254.getPixelAt (x, y) == at300.getPixelAt (x, y);
-            differs = differs || at254.getPixelAt (x, y) != at200.getPixelAt (x, y);
+            const auto colour = pixels254.getPixelColour (x, y);
+            same = same && colour == pixels300.getPixelColour (x, y);
+            differs = differs || colour != pixels200.getPixelColour (x, y);
         }
 
     EXPECT_TRUE (same);
     EXPECT_TRUE (differs);
-    EXPECT_GT (alphaAt (at300, 350, 150), 0) << "a blur of 254 reaches 150 pixels out";
-}
+    EXPECT_GT (alphaAt (pixels300, 350, 150), 0) << "a blur of 254 reaches 150 pixels out";
+}
